The Raman tests hardly follow the laser line that a spectrum header carries from one operation to the next. The fixtures build each spectrum with a fixed line: none on the absolute axis, 10000 on the shift axis. A mistake in how a carried line is replaced, moved, scaled or used could therefore go unnoticed. Please let a test choose the line its spectrum starts with. Then cover a given line replacing a carried one, shifts in both directions, going back to absolute after a shift, a new Raman axis after a laser frequency change, and white-light correction from lines other than 10000.

The laser line is the one piece of state that ties the Raman operations together. It turns absolute wavenumbers into shifts and back, it moves when the axis is shifted, and it scales with the laser frequency. A spectrum in real use goes through several of these in a row, so what matters is whether the line left by one operation is right for the next.

The fixtures make that awkward to test. `absolute` always writes `AP1_GetNaNSG_MATH()` to `p44`, so every spectrum it builds starts without a line. `raman` always writes 10000. A test that wants another line has to overwrite `p44` after the call.

The white-light test shows the cost most clearly. Its three cases differ in source and temperature, but all of them compute x as 10000 minus the shift. An implementation that used a constant 10000 instead of the line in the header would pass all three.

I give both fixture functions a `line` parameter with the present value as its default. Existing calls to `absolute()` and `raman()` keep their meaning, and a new test can state its starting line where it builds the spectrum. Separate functions for spectra with and without a line would duplicate the set-up for one field.

Several new tests check the X unit, both ends of the axis and the line after each step, so I put those four comparisons into `expect_axis`. It compares exactly, which is safe because the inputs I pick are whole or half numbers that a float holds exactly. It also copies the fields through `packed`, as the other checks do, because the record is packed to two bytes. Tests that loop over inputs set a `SCOPED_TRACE`, so a failure inside the helper names the input.

The first new test sends the line 9500 to spectra whose header carries 0, 9000 or `kLaserLine`. In all three cases the axis 1000..3000 must become 6500..8500, and the header must hold 9500. If the carried 9000 won by mistake, the first X would be 6000. Going back must then give 1000..3000 with the values in their original order, which also shows that the kept line is the one that was used.

The second one reuses a single spectrum for 9398, 9500 and 9000 in turn, returning to absolute after each. From the second round on, the header holds the line of the round before. The expected ends are simply `line - 3000.0f` and `line - 1000.0f`, with the values reversed on the shift axis.

For shifts I use 2.5, -2.5 and 100 on a spectrum that carries 9398. The operation subtracts the shift from both ends and from the line. A shift of -2.5 therefore gives 1002.5, 3002.5 and 9400.5, while 2.5 gives 997.5, 2997.5 and 9395.5. The negative shift catches a sign or magnitude mistake that a positive one alone would hide.

There is a stronger property behind that arithmetic. Because the axis and the line drop by the same amount, the line minus the shift does not change, so the absolute positions must survive. Starting from 1000..3000 with the line 9398, the Raman axis is 6398..8398. A shift of 2.5 makes it 6395.5..8395.5 with the line 9395.5, and going back gives 1000..3000 again. If only the axis moved and the line stayed at 9398, the way back would give 1002.5..3002.5. The same test checks that all three history bits remain set, since operations set bits and do not clear them on their own.

For the laser frequency I pick 10000 to 12500, so the ratio is 1.25. The line 9398 becomes 11747.5 and the axis becomes 1250..3750. Sending the Raman message with a NaN line asks for the header's line, so the new axis must be 7997.5..10497.5. Here I use `EXPECT_FLOAT_EQ`, because how the product is rounded is the operation's business, and the neighbouring test compares scaled values the same way.

In the white-light test, `Case` gets a `line`, and x becomes `c.line` minus the shift. The three present cases keep 10000, and I add 9900 and 10100 for source 0. With 10100 the first point lies at 10000, where the reference is 3.0, instead of at 9900, where it is 2.99. At 1870 K a correction that still assumed 10000 would be about 5 percent away from the expected first value, far outside the relative tolerance of 2e-5.

Those two lines are not arbitrary. The reference has points every 100 from 8900 to 10100. A line of 9900 puts the spectrum on 9800..8900, and 10100 puts it on 10000..9100, so every point still falls exactly on a reference point. A line such as 9950 would make the expected values depend on how the reference is interpolated, which is a separate question. The comment in `white` claims this alignment for every `raman` spectrum, and that stops being true once the line can vary, so it has to name the lines it holds for.

I keep the bench setting out of the new tests. A value set there probably outlives the test that sets it, and tests that expect the default line could then depend on the order of the run. The rule that a given line wins over the header's can be tested without it.

No existing check is weakened by any of this. The defaults preserve the old starting state, and the white-light assertions run for the old cases with the same numbers. What the tests pin down in addition is that the header's line is replaced, moved, scaled and used consistently when operations follow each other.

@@ -37,11 +37,21 @@
 
 class RamanAxis : public SpectrumTest {
  protected:
-  // Five points over 1000..3000 absolute wavenumbers, values 1..5.
-  static AP7_SPECTRUM* absolute() {
+  // Checks the X unit, both ends of the axis and the line in the header, all exactly.
+  static void expect_axis(AP7_SPECTRUM* spectrum, uint32_t x_units, float first_x, float last_x, float line) {
+    const AP41_HEADERDATA& r = record(spectrum);
+    EXPECT_EQ(packed(r.x_units), x_units);
+    EXPECT_EQ(packed(r.first_x), first_x);
+    EXPECT_EQ(packed(r.last_x), last_x);
+    EXPECT_EQ(packed(r.p44), line);
+  }
+
+  // Five points over 1000..3000 absolute wavenumbers, values 1..5. The header carries the given
+  // line, by default none.
+  static AP7_SPECTRUM* absolute(float line = AP1_GetNaNSG_MATH()) {
     AP7_SPECTRUM* spectrum = make_ramp(5, 1000.0f, 3000.0f);
     record(spectrum).x_units = AP1_XUNIT_WAVENUMBERS;
-    record(spectrum).p44 = AP1_GetNaNSG_MATH();
+    record(spectrum).p44 = line;
     return spectrum;
   }
 };
@@ -121,6 +131,35 @@
   }
 }
 
+TEST_F(RamanAxis, AGivenLineReplacesTheOneInTheHeader) {
+  for (float header_line : {0.0f, 9000.0f, kLaserLine}) {
+    SCOPED_TRACE("header line " + std::to_string(header_line));
+    AP7_SPECTRUM* spectrum = absolute(header_line);
+    ASSERT_EQ(send_value(AP7_MSG_SET_RAMAN_LASER, spectrum, 9500.0f), 1u);
+    // 9500 - 3000 and 9500 - 1000, whatever line the header carried before.
+    expect_axis(spectrum, AP41_XUNITS_RAMAN_SHIFT, 6500.0f, 8500.0f, 9500.0f);
+    ASSERT_EQ(send(AP7_MSG_RAMAN_TO_ABSOLUTE, spectrum), 1u);
+    expect_axis(spectrum, AP1_XUNIT_WAVENUMBERS, 1000.0f, 3000.0f, 9500.0f);
+    EXPECT_EQ(values(spectrum), (std::vector<float>{1, 2, 3, 4, 5}));
+    destroy(spectrum);
+  }
+}
+
+TEST_F(RamanAxis, AnotherLineStartsAgainFromTheAbsoluteAxis) {
+  AP7_SPECTRUM* spectrum = absolute();
+  // From the second round on, the header still carries the line of the round before.
+  for (float line : {kLaserLine, 9500.0f, 9000.0f}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    ASSERT_EQ(send_value(AP7_MSG_SET_RAMAN_LASER, spectrum, line), 1u);
+    expect_axis(spectrum, AP41_XUNITS_RAMAN_SHIFT, line - 3000.0f, line - 1000.0f, line);
+    EXPECT_EQ(values(spectrum), (std::vector<float>{5, 4, 3, 2, 1}));
+    ASSERT_EQ(send(AP7_MSG_RAMAN_TO_ABSOLUTE, spectrum), 1u);
+    expect_axis(spectrum, AP1_XUNIT_WAVENUMBERS, 1000.0f, 3000.0f, line);
+    EXPECT_EQ(values(spectrum), (std::vector<float>{1, 2, 3, 4, 5}));
+  }
+  destroy(spectrum);
+}
+
 TEST_F(RamanAxis, BothAxisChangesDropAllButProtectedAnnotations) {
   AP7_SPECTRUM* spectrum = absolute();
   annotate(spectrum, 1500.0f, 0);
@@ -168,6 +207,36 @@
   destroy(spectrum);
 }
 
+TEST_F(RamanAxis, AShiftMovesTheCarriedLineEitherWay) {
+  // A shift below 0 moves the axis and the line up.
+  for (float shift : {2.5f, -2.5f, 100.0f}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    AP7_SPECTRUM* spectrum = absolute(kLaserLine);
+    record(spectrum).x_units = AP41_XUNITS_RAMAN_SHIFT;
+    ASSERT_EQ(send_value(AP7_MSG_SHIFT_RAMAN_AXIS, spectrum, shift), 1u);
+    expect_axis(spectrum, AP41_XUNITS_RAMAN_SHIFT, 1000.0f - shift, 3000.0f - shift, kLaserLine - shift);
+    EXPECT_EQ(values(spectrum), (std::vector<float>{1, 2, 3, 4, 5}));
+    destroy(spectrum);
+  }
+}
+
+// The axis and the line move by the same amount, so the absolute positions, line - shift, stay.
+TEST_F(RamanAxis, AShiftKeepsTheAbsolutePositions) {
+  AP7_SPECTRUM* spectrum = absolute();
+  ASSERT_EQ(send_value(AP7_MSG_SET_RAMAN_LASER, spectrum, kLaserLine), 1u);
+  ASSERT_EQ(send_value(AP7_MSG_SHIFT_RAMAN_AXIS, spectrum, 2.5f), 1u);
+  // 6398..8398 and the line 9398, each lowered by 2.5.
+  expect_axis(spectrum, AP41_XUNITS_RAMAN_SHIFT, 6395.5f, 8395.5f, 9395.5f);
+  ASSERT_EQ(send(AP7_MSG_RAMAN_TO_ABSOLUTE, spectrum), 1u);
+  expect_axis(spectrum, AP1_XUNIT_WAVENUMBERS, 1000.0f, 3000.0f, 9395.5f);
+  EXPECT_EQ(values(spectrum), (std::vector<float>{1, 2, 3, 4, 5}));
+  // Each step leaves its own bit, and none clears another's.
+  EXPECT_TRUE(history_bit(spectrum, AP41_HISTORY_RAMAN_X));
+  EXPECT_TRUE(history_bit(spectrum, AP41_HISTORY_RAMAN_SHIFT));
+  EXPECT_TRUE(history_bit(spectrum, AP41_HISTORY_RAMAN_ABSOLUTE));
+  destroy(spectrum);
+}
+
 // r = F / p29 scales first X, last X and the line; p29 takes F.
 TEST_F(RamanAxis, ANewLaserFrequencyScalesTheAxisByTheRatio) {
   AP7_SPECTRUM* spectrum = absolute();
@@ -192,6 +261,22 @@
   ASSERT_EQ(send_value(AP7_MSG_CHANGE_LASER_FREQUENCY, spectrum, 20000.0f), 1u);
   EXPECT_FLOAT_EQ(packed(record(spectrum).p44), 9393.642f * 2.0f);
   EXPECT_FLOAT_EQ(packed(record(spectrum).last_x), 6000.0f);
+  destroy(spectrum);
+}
+
+TEST_F(RamanAxis, ALineScaledByALaserFrequencyServesTheNextRamanAxis) {
+  AP7_SPECTRUM* spectrum = absolute(kLaserLine);
+  record(spectrum).LaserFreq = 10000.0f;
+  // r = 12500 / 10000 = 1.25 takes the axis to 1250..3750 and the line to 11747.5.
+  ASSERT_EQ(send_value(AP7_MSG_CHANGE_LASER_FREQUENCY, spectrum, 12500.0f), 1u);
+  // A NaN line in the parameter takes the scaled one from the header.
+  ASSERT_EQ(send_value(AP7_MSG_SET_RAMAN_LASER, spectrum, AP1_GetNaNSG_MATH()), 1u);
+  const AP41_HEADERDATA& r = record(spectrum);
+  EXPECT_EQ(packed(r.x_units), AP41_XUNITS_RAMAN_SHIFT);
+  EXPECT_FLOAT_EQ(packed(r.p44), 11747.5f);
+  EXPECT_FLOAT_EQ(packed(r.first_x), 7997.5f);
+  EXPECT_FLOAT_EQ(packed(r.last_x), 10497.5f);
+  EXPECT_EQ(values(spectrum), (std::vector<float>{5, 4, 3, 2, 1}));
   destroy(spectrum);
 }
 
@@ -230,21 +315,22 @@
 class WhiteLight : public RamanAxis {
  protected:
   // A Raman single beam on the shift axis 100..1000 (step 100) from the
-  // line 10000, values 1..10.
-  static AP7_SPECTRUM* raman() {
-    // Absolute positions are 10000 - shift, running from 9900 down to 9000.
+  // given line, by default 10000, values 1..10.
+  static AP7_SPECTRUM* raman(float line = 10000.0f) {
+    // Absolute positions are line - shift; for 10000 they run from 9900 down to 9000.
     AP7_SPECTRUM* spectrum = make_ramp(10, 100.0f, 1000.0f);
     record(spectrum).x_units = AP41_XUNITS_RAMAN_SHIFT;
     record(spectrum).y_units = AP1_YUNIT_SINGLE_BEAM;
-    record(spectrum).p44 = 10000.0f;
+    record(spectrum).p44 = line;
     return spectrum;
   }
   // A white-light single beam on absolute wavenumbers 8900..10100 (step
   // 100), w(x) = 2 + x / 10000.
   static AP7_SPECTRUM* white(uint32_t source) {
     std::vector<float> y;
-    // The reference spans 8900..10100 in 13 points, so every absolute position of raman() falls
-    // exactly on one of its points; at 9900, for example, w = 2.99.
+    // The reference spans 8900..10100 in 13 points, so for the lines 9900, 10000 and 10100 every
+    // absolute position of raman() falls exactly on one of its points; at 9900, for example,
+    // w = 2.99.
     for (int k = 0; k <= 12; ++k) y.push_back(static_cast<float>(2.0 + (8900.0 + 100.0 * k) / 10000.0));
     AP7_SPECTRUM* spectrum = make_axis(8900.0f, 10100.0f, y);
     record(spectrum).x_units = AP1_XUNIT_WAVENUMBERS;
@@ -262,10 +348,14 @@
   struct Case {
     uint32_t source;
     double temperature;
+    float line;
   };
-  // Reference source 4 is expected at 1570 K, 6 at 2370 K and 0 at 1870 K.
-  for (const Case& c : {Case{4, 1570.0}, Case{6, 2370.0}, Case{0, 1870.0}}) {
-    AP7_SPECTRUM* spectrum = raman();
+  // Reference source 4 is expected at 1570 K, 6 at 2370 K and 0 at 1870 K. The last two cases move
+  // the same shifts to other absolute positions.
+  for (const Case& c : {Case{4, 1570.0, 10000.0f}, Case{6, 2370.0, 10000.0f}, Case{0, 1870.0, 10000.0f},
+                        Case{0, 1870.0, 9900.0f}, Case{0, 1870.0, 10100.0f}}) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    AP7_SPECTRUM* spectrum = raman(c.line);
     AP7_SPECTRUM* reference = white(c.source);
     ASSERT_EQ(correct(spectrum, reference), 1u) << c.source;
     const AP41_HEADERDATA& r = record(spectrum);
@@ -275,9 +365,9 @@
     EXPECT_EQ(packed(r.last_x), 1000.0f);
     const std::vector<float> y = values(spectrum);
     for (int j = 0; j < 10; ++j) {
-      const double x = 10000.0 - (100.0 + 100.0 * j);
-      // Point j sits at shift 100 + 100j, absolute x = 10000 - shift, and is expected as
-      // (j+1)·B(x, T) / w(x); for j = 0 that is B(9900, T) / 2.99.
+      const double x = c.line - (100.0 + 100.0 * j);
+      // Point j sits at shift 100 + 100j, absolute x = line - shift, and is expected as
+      // (j+1)·B(x, T) / w(x); for the line 10000 and j = 0 that is B(9900, T) / 2.99.
       const double expected = (j + 1) * planck_radiance(x, c.temperature) / (2.0 + x / 10000.0);
       EXPECT_NEAR(y[j], expected, 2e-5 * expected) << c.source << " point " << j;
     }
